A new bmptojpg encoder always starts at quality 75 with Y sampled 2 x 2 and Cb and Cr 1 x 1. Where a program does not set these itself, changing them means changing its source and rebuilding. Let the environment choose the starting values: PAGIRO_JPEG_QUALITY takes a whole number from 1 to 100, and PAGIRO_JPEG_SAMPLING takes 4:2:0, 4:2:2, 4:4:0, 4:4:4, 4:1:1 or grey. Quality and SetSamplingFrequencies calls must still override them. An unset variable or a value that is not understood must leave today's default in place, without an error.

The constructor finishes by calling SetSamplingFrequencies(2, 2, 1, 1, 1, 1) and Quality(75). Both calls use literals, so each new encoder starts from the same settings whatever the person running the program wants. The only way to get something else is for the calling code to call the two setters itself.

Some callers do that, but not necessarily for both settings. The generator, for instance, selects grey with SetSamplingFrequencies(1, 1, 0, 0, 0, 0), and where such a caller leaves the quality alone it gets 75. Someone who wants to compare page sizes at quality 60, or to see whether halved colour causes fringes around red text, has to change the source for a trial that lasts a minute.

The encoder already has a precedent for this kind of control, because its header documents PAGIRO_JPEG_PATH as a way to choose the code path from the environment. Two more variables with the same prefix, PAGIRO_JPEG_QUALITY and PAGIRO_JPEG_SAMPLING, therefore fit what a user of this encoder already knows. They also leave the class interface as it is, so no caller has to change. A constructor with parameters would not help here, since the calling code would still have to be changed to pass them.

The variables should affect only the starting values. I read them in the constructor and pass the results to the same two setters that the literals go to now. A later call to Quality or SetSamplingFrequencies then replaces the starting value exactly as it replaces 75 or 2 x 2 today. The other possibility is to let the environment win over the setters, but that would break callers that ask for a specific quality and rely on getting it.

For sampling I prefer names to six numbers. The usual notation 4:2:0, 4:2:2 and so on is what people know from other image tools, and it cannot express a combination that the encoder would reject. A small table, kSamplingPresets, maps each name to the six arguments of SetSamplingFrequencies. For example, 4:2:2 becomes 2, 1, 1, 1, 1, 1 and 4:1:1 becomes 4, 1, 1, 1, 1, 1. The name grey maps to 1, 1, 0, 0, 0, 0, which is the form the header documents for a single component.

The table's first entry is 4:2:0 with 2, 2, 1, 1, 1, 1, the present default, and it is also the fallback. That keeps the default in one place and gives the lookup a simple shape: it returns the entry whose name matches, or the first entry when none does. An unset variable is treated as an empty text, which matches no name, so it takes the same route as a misspelt one.

For quality, the whole text has to be a number. std::from_chars suits this because it reports where it stopped, so I can require that it reached the end of the text. It also ignores the locale and does not skip leading blanks. An empty text gives it no digits and produces an error code, which again leads to kDefaultQuality. A number too large for an int is reported as an error as well, so it cannot wrap round into the valid range.

The range check belongs in one place. At present Quality compares vData with 1 and 100 directly, and the environment value needs the same bounds. I move the test into valid_quality, next to valid_factor, and use it from both. It accepts 1 and 100 and rejects 0 and 101, so the setter behaves as it does now. I do need the check before calling Quality, although an out-of-range value passed to it would simply be ignored, because in the constructor that would skip FillQuantTables and leave a new encoder without its tables filled.

Take PAGIRO_JPEG_QUALITY=90 and PAGIRO_JPEG_SAMPLING=4:4:4. Under the present lines a new encoder ignores both, calls SetSamplingFrequencies(2, 2, 1, 1, 1, 1) and Quality(75), and has HMax and VMax equal to 2. Under the new lines it calls SetSamplingFrequencies(1, 1, 1, 1, 1, 1) and Quality(90), and HMax and VMax come out as 1. If the program then calls Quality(60), the result is 60 in both cases.

Now take PAGIRO_JPEG_QUALITY=90% with the sampling variable unset. from_chars reads 90 and stops at the percent sign, so the end test fails and the encoder starts at 75. The sampling lookup finds no name and returns the 4:2:0 entry. This is the same state as today's. I choose silence over an exception because Quality already ignores a bad value without an error, and because a constructor that throws over a stray variable would stop programs that never asked for the feature. The price is that a typo goes unnoticed, so the comment at the top of the file has to state the accepted values clearly.

The variables are read for each new encoder and are not remembered from the first one. Two lookups are negligible next to compressing a page, and a test can set a variable, construct an encoder and look at the result in the same process. Concurrent reads are fine as long as no other thread modifies the environment at that moment. A program that does modify it should do so before it starts encoding.

One comment becomes inaccurate. The line before the HMax and VMax loop says that the defaults give 2, which will hold only for the built-in ones, so it needs that qualification. The comment in the constructor likewise has to say that the environment may name other values. The new includes are standard headers: charconv and system_error for the number, cstdlib for getenv and string_view for the names. Some Windows toolchains warn about getenv, so it still has to be checked whether the build treats that as an error.

Tests should pin down that with both variables unset an encoder gives the same bytes as one set explicitly to quality 75 and 2, 2, 1, 1, 1, 1. Quality() should return 1 and 100 for those two texts, and 75 for 0, 101, 90% and an empty value. Each sampling name should give the same bytes as the matching explicit call, and an explicit setter should win over a set variable. Existing tests that rely on the defaults probably need both variables to be unset in the environment they run in.

@@ -1,9 +1,38 @@
 // The encoder object: its fixed tables, its defaults and its settings.
+//
+// Two environment variables choose what a new encoder starts with:
+//   PAGIRO_JPEG_QUALITY     a whole number, 1 .. 100
+//   PAGIRO_JPEG_SAMPLING    4:2:0, 4:2:2, 4:4:0, 4:4:4, 4:1:1 or grey
+// A variable that is not set, or whose value is not understood, leaves the built-in default
+// (75 and 4:2:0) without an error. Quality and SetSamplingFrequencies override both.
 #include "bmptojpg.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vb_error.h"
 
 namespace {
+
+constexpr int kDefaultQuality = 75;
+
+// A name for PAGIRO_JPEG_SAMPLING and the arguments of SetSamplingFrequencies it stands for.
+struct SamplingPreset {
+    std::string_view name;
+    int H1, V1, H2, V2, H3, V3;
+};
+
+// The first entry is the built-in default.
+constexpr SamplingPreset kSamplingPresets[] = {
+    {"4:2:0", 2, 2, 1, 1, 1, 1},
+    {"4:2:2", 2, 1, 1, 1, 1, 1},
+    {"4:4:0", 1, 2, 1, 1, 1, 1},
+    {"4:4:4", 1, 1, 1, 1, 1, 1},
+    {"4:1:1", 4, 1, 1, 1, 1, 1},
+    {"grey", 1, 1, 0, 0, 0, 0},
+};
 
 // Written in natural row order; the constructor stores it in zig-zag order.
 const std::int16_t kLuminanceNatural[8][8] = {
@@ -27,7 +56,32 @@
 
 bool valid_factor(int f) { return f >= 1 && f <= 4; }
 
+bool valid_quality(int q) { return q >= 1 && q <= 100; }
+
 VbError invalid_sampling() { return VbError(1, "Invalid Sampling Value"); }
+
+// The variable's text, empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text has to be a number in range: "90%" gives the built-in default, not 90.
+int starting_quality() {
+    const std::string_view text = environment_text("PAGIRO_JPEG_QUALITY");
+    const char* const last = text.data() + text.size();
+    int q = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, q);
+    if (result.ec != std::errc() || result.ptr != last) return kDefaultQuality;
+    return valid_quality(q) ? q : kDefaultQuality;
+}
+
+const SamplingPreset& starting_sampling() {
+    const std::string_view name = environment_text("PAGIRO_JPEG_SAMPLING");
+    for (const SamplingPreset& preset : kSamplingPresets)
+        if (preset.name == name) return preset;
+    return kSamplingPresets[0];
+}
 
 }  // namespace
 
@@ -67,14 +121,16 @@
         }
     for (int k = 0; k < 8; ++k) ScaleFactors[k] = kScaleFactors[k];
 
-    // Defaults: Y sampled 2 x 2, Cb and Cr 1 x 1, quality 75.
-    SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
-    Quality(75);
+    // Defaults: Y sampled 2 x 2, Cb and Cr 1 x 1, quality 75, unless the environment names
+    // other values.
+    const SamplingPreset& s = starting_sampling();
+    SetSamplingFrequencies(s.H1, s.V1, s.H2, s.V2, s.H3, s.V3);
+    Quality(starting_quality());
 }
 
 void bmptojpg::Quality(int vData) {
     // An out-of-range value leaves Quality_ and the tables as they were.
-    if (vData < 1 || vData > 100) return;
+    if (!valid_quality(vData)) return;
     Quality_ = vData;
     FillQuantTables(vData);
 }
@@ -110,7 +166,7 @@
         records[0].V = 1;
         records[0].QuantTable = 0;
     }
-    // With the defaults HMax and VMax come out as 2; grey gives 1 and 1.
+    // With the built-in defaults HMax and VMax come out as 2; grey gives 1 and 1.
     int hmax = -1, vmax = -1;
     for (const ComponentRecord& r : records) {
         if (r.H > hmax) hmax = r.H;
